The instruments accept any arguments and never report a bad one. A NaN pitch or cutoff can fill a note with NaN samples, a negative hold can ask for a negative buffer length, and a seven-note pad chord starts an oscillator outside its valid phase range. Mistakes in the score therefore surface, if at all, as odd audio far from their cause. Unusable pitches, durations, cutoffs, punch values and chord sizes, including an empty chord, should stop the render with an error that names the instrument, the argument, its value and what is accepted. Valid notes must sound exactly as before.

Each instrument goes straight from its arguments to rendering. Bass builds its envelope, sizes the buffer from env.Length(hold) and converts the note to hertz, with nothing in between that asks whether hold or note makes sense. Pad, Lead, Pluck and Bell follow the same pattern. The score passes many computed values, such as a transposed lead note or an interpolated pad cutoff, so one wrong operand there reaches these functions unchallenged.

The most serious case is duration. Buffer multiplies seconds by kSampleRate and casts the product to std::size_t. Converting a negative, NaN or far too large float to an unsigned integer is undefined behaviour in C++, so the result is not even a predictable failure. With Bass and a hold of -0.5, the release of 0.06 brings the length to -0.44 seconds, and the cast receives about -19404. A hold of -0.05 is quieter but no better: the sum is positive, so the call returns a stub of roughly 440 samples as though the request were valid.

Non-finite values are the second case. The clamp in Svf::Tune uses ordinary comparisons, and NaN fails them, so a NaN cutoff passes through into the filter coefficients. From there it enters the filter state and spreads through the rest of the note. A NaN note does the same through the oscillator phase. Mixing such a buffer into the track would then probably damage everything that overlaps it, and nothing would point back to the call responsible.

Pitch also has an upper limit that nobody enforces. Oscillator subtracts at most one whole cycle per sample and says in its own comment that this holds at audible frequencies. Note 200 is about 850 kHz, which is around 19 cycles per sample, so the phase runs away. The header describes the argument as a MIDI note number, and the range 0 to 127 fits the code well: note 127 is about 12544 Hz, and 3.5 times that is about 43900 Hz, still below the sample rate of 44100. That factor is the one Bell's modulator uses, so one limit serves all the instruments.

Pad has a limit that is easy to miss. Its start phases move by 0.07 per note, and the right side starts one oscillator at 0.36 - spread. For the seventh note, k is 6, spread is 0.42 and the phase is -0.06. The saw's correction term assumes a phase between 0 and 1, so with A4 as that seventh note the oscillator's first output is about 48 instead of roughly within plus or minus 1. With six notes the lowest phase is 0.01, which is fine. The score's closing chord has exactly six notes, so six has to remain legal.

I want these failures to be exceptions of type std::invalid_argument, thrown before any sample is computed. Returning an empty buffer would keep the signatures too, but the score would place silence and the mistake would stay hidden. Clamping would be worse, because it would render a different note from the one requested. An assert disappears in release builds and cannot show the offending value. The return types have no room for an error code, and the functions' declarations must stay as they are.

The message matters as much as the throw. These functions are called many times for one track, so "bad argument" alone would not help. Reject writes the instrument, the argument, the value and the expectation, and CheckRange derives the expected bounds from the same constants it compares against, so text and check cannot drift apart. For the earlier example the message becomes "Bass: hold is -0.5, expected seconds from 0 to 380". I print with max_digits10 because a value just above 127 would otherwise appear as 127 and make the message contradict itself.

The 380-second ceiling comes from sample indices. A float holds every integer exactly up to 2^24, which is 16777216, and 380 seconds is 16758000 samples, so the index that Time converts is still exact at every sample. The margin also covers the 32-sample lookahead that Pad uses for its level ramp. Checking hold alone is not enough, because the release is added to it, so CheckHold tests both hold and env.Length(hold). The longest literal hold I know of in the score is 11.5 seconds, far below this limit.

For cutoffs I only require a finite number. Zero and negative cutoffs are already raised to 20 Hz by the filter's clamp, and large ones are lowered, so those calls have a defined result that I have no reason to take away. Punch needs more than finiteness: a huge punch makes std::exp2 overflow to infinity, and a cutoff of zero times infinity is NaN again. Ten octaves either way covers the audible range and keeps the factor at 1024 or less. The default of 2 and the score's explicit 0 both pass.

Zero stays valid for hold, attack and release. A zero hold plausibly means a note that goes directly into its release, and whether a zero attack is handled well depends on Adsr::Level, which I would check separately rather than forbid here. An empty chord is different. Pad renders it today as a full-length silent stereo note, which is harmless numerically but almost certainly a mistake in the score, so the chord size has to be from 1 to 6. A bad pitch inside a chord is reported by index, for example as notes[2], because the chord is otherwise hard to search.

Two things outside these functions need a look. The first is where the exception ends up: if the tool's entry point does not catch it, the program terminates, which still stops the render but may show the message less neatly. The second is whether the score ever passes a rest as a negative note or builds a chord of more than six notes. I expect it does neither, but a render of the whole track settles it. The NaN checks also assume the tool is not built with fast-math options.

Valid input keeps its samples, since the checks only read the arguments and the rendering expressions stay the same. I also mark the 0.07 step in Pad as the basis of the chord limit, because someone who widens the spread later would otherwise have no hint that kMaxChord must shrink with it.

Tests should pin both sides of each boundary. Notes 0 and 127 render, while -1, 128 and NaN throw. A hold of 0 renders, while -0.05, infinity and 380 throw for Bass, the last one because the release takes the length past the limit. A six-note Pad renders, while empty and seven-note chords throw. NaN cutoffs throw in Bass, Pad, Lead and Pluck, and a punch of 11 throws in Bass. At least one test should compare the full message text, because naming the culprit is the purpose of the change. A comparison of a few valid notes against samples from the present code would confirm that nothing audible moves.

@@ -3,12 +3,18 @@
  * length. Each instrument combines the dsp.h oscillators, a state-variable low-pass retuned once
  * per kControlPeriod samples, and either an Adsr or a fixed decay curve. No state carries between
  * calls: every note starts from zero filter state and fixed oscillator phases, so the same
- * arguments always render the same samples.
+ * arguments always render the same samples. Arguments are checked before rendering starts: a bad
+ * one throws std::invalid_argument naming the instrument, the argument, its value and what is
+ * accepted.
  */
 #include "tools/assets/music/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/music/dsp.h"
 
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr int kControlPeriod = 32;   // samples between filter retunes
+
+// Limits on the arguments, enforced by the checks below.
+// At the top MIDI note (12.5 kHz) even Bell's modulator, at 3.5 times the note's frequency, advances
+// less than one cycle per sample, which Oscillator relies on.
+constexpr float kMaxNote = 127.0f;
+// 380 s is 16758000 samples, under the 2^24 up to which a float holds every sample index exactly.
+constexpr float kMaxSeconds = 380.0f;
+// Ten octaves span the audible range; a larger sweep can only be a mistake.
+constexpr float kMaxPunch = 10.0f;
+// Pad shifts its start phases by 0.07 per note; a seventh note would start one below zero.
+constexpr float kMaxChord = 6.0f;
+
+// Throws with a message such as "Bass: note is 130, expected a MIDI note from 0 to 127".
+[[noreturn]] void Reject(const char* instrument, const std::string& argument, float value, const std::string& expected) {
+    std::ostringstream text;
+    // Enough digits that a value just past a limit does not print as the limit itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << instrument << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckFinite(const char* instrument, const std::string& argument, float value) {
+    if (!std::isfinite(value)) Reject(instrument, argument, value, "a finite number");
+}
+
+// Accepts low to high inclusive. `what` says what the number stands for, such as "seconds".
+void CheckRange(const char* instrument, const std::string& argument, float value, float low, float high,
+                const char* what) {
+    // NaN fails both comparisons, so it is rejected as well.
+    if (value >= low && value <= high) return;
+    std::ostringstream expected;
+    expected << what << " from " << low << " to " << high;
+    Reject(instrument, argument, value, expected.str());
+}
+
+void CheckNote(const char* instrument, const std::string& argument, float note) {
+    CheckRange(instrument, argument, note, 0.0f, kMaxNote, "a MIDI note");
+}
+
+// Checks the hold by itself and then the whole length that Buffer is asked for.
+void CheckHold(const char* instrument, float hold, const Adsr& env) {
+    CheckRange(instrument, "hold", hold, 0.0f, kMaxSeconds, "seconds");
+    CheckRange(instrument, "hold plus release", env.Length(hold), 0.0f, kMaxSeconds, "seconds");
+}
 
 // Adds one sample so the buffer reaches the envelope's end: 0.5 s gives 22050 + 1 = 22051 samples.
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate) + 1); }
@@ -25,6 +75,10 @@
 
 std::vector<float> Bass(float note, float hold, float cutoffHz, float punch) {
     const Adsr env{0.004f, 0.2f, 0.8f, 0.06f};
+    CheckNote("Bass", "note", note);
+    CheckHold("Bass", hold, env);
+    CheckFinite("Bass", "cutoffHz", cutoffHz);
+    CheckRange("Bass", "punch", punch, -kMaxPunch, kMaxPunch, "octaves");
     std::vector<float> s = Buffer(env.Length(hold));
     const float hz = NoteHz(note);
     Oscillator saw(0.0f), sub(0.25f);
@@ -42,6 +96,15 @@
 
 StereoNote Pad(const std::vector<float>& notes, float hold, float cutoffHz, float attack, float release) {
     const Adsr env{attack, 0.5f, 0.85f, release};
+    CheckRange("Pad", "chord size", static_cast<float>(notes.size()), 1.0f, kMaxChord, "a note count");
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        // The index tells which note of the chord is wrong.
+        CheckNote("Pad", "notes[" + std::to_string(k) + "]", notes[k]);
+    }
+    CheckRange("Pad", "attack", attack, 0.0f, kMaxSeconds, "seconds");
+    CheckRange("Pad", "release", release, 0.0f, kMaxSeconds, "seconds");
+    CheckHold("Pad", hold, env);
+    CheckFinite("Pad", "cutoffHz", cutoffHz);
     const std::size_t n = Buffer(env.Length(hold)).size();
     StereoNote out{std::vector<float>(n), std::vector<float>(n)};
     // Two saws per note and side, detuned against each other; the phases start spread so the
@@ -53,6 +116,7 @@
     std::vector<Voice> left, right;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const float hz = NoteHz(notes[k]);
+        // kMaxChord follows from this step: every start phase below has to stay within 0 to 1.
         const float spread = 0.07f * static_cast<float>(k);
         left.push_back({hz, Oscillator(0.11f + spread), Oscillator(0.57f + spread)});
         right.push_back({hz, Oscillator(0.83f - spread), Oscillator(0.36f - spread)});
@@ -86,6 +150,9 @@
 
 std::vector<float> Lead(float note, float hold, float cutoffHz) {
     const Adsr env{0.015f, 0.25f, 0.75f, 0.18f};
+    CheckNote("Lead", "note", note);
+    CheckHold("Lead", hold, env);
+    CheckFinite("Lead", "cutoffHz", cutoffHz);
     std::vector<float> s = Buffer(env.Length(hold));
     const float hz = NoteHz(note);
     Oscillator saw(0.0f), square(0.5f), vibrato(0.0f);
@@ -102,6 +169,8 @@
 }
 
 std::vector<float> Pluck(float note, float cutoffHz) {
+    CheckNote("Pluck", "note", note);
+    CheckFinite("Pluck", "cutoffHz", cutoffHz);
     std::vector<float> s = Buffer(0.6f);
     const float hz = NoteHz(note);
     Oscillator a(0.0f), b(0.3f);
@@ -122,6 +191,7 @@
 }
 
 std::vector<float> Bell(float note) {
+    CheckNote("Bell", "note", note);
     std::vector<float> s = Buffer(3.5f);
     const float hz = NoteHz(note);
     Oscillator carrier(0.0f), modulator(0.0f);
